The tests for the TFormFirma window do not cover the ways of closing it evenly. The window promises that Ende, the close box and Escape all store what is pending, and that it stays open when storing fails, but no test presses Escape, and the refusals of a short postcode and a wrong IBAN are tried only with close(). Each of the three should be tested with typed text, clicked choices, an untouched window, a record started anew after deletion, and both kinds of invalid input. Most dialogs discard input on Escape, so a regression there would silently lose data.

The comment at the top of the file says that closing by Ende or close() stores pending edits and that invalid input keeps the window open. That leaves out a third way. RecordDialog, the base class of TFormFirma, describes closing as button, close box or Escape, and says that the pending row is posted first and the window stays when the post fails. Escape is the one of the three that the tests never mention.

Escape deserves the most attention, because its path through Qt is different. A plain QDialog answers Escape with reject(), which hides the dialog without sending a close event. RecordDialog declares overrides for both closeEvent and reject, so two entry points have to lead to the same decision. If somebody changes only one of them, a test that calls close() can stay green while Escape throws the input away.

The refusals have the same weakness. The postcode test calls w.close() once after "7909" and checks that the window is still visible. The bank test does the same with the wrong IBAN. Neither shows that Ende or Escape is refused as well, and a refusal that works for one route proves nothing about the others.

I start with one place that knows the three routes. waysOut() returns their names, and leaveBy() carries one out: it clicks tbutEnde, calls close() or sends the Escape key. An unknown name ends in qFatal, as GuiTest::find already does for a missing widget, so a misspelt route cannot pass by doing nothing. A small addWaysOut() turns the same list into data rows.

I send Escape to the window itself and not to the focused edit. That makes the test independent of window activation, which the key would otherwise need in order to have a reliable focus widget. It tests what the dialog does with the key. Whether a focused edit passes Escape on is a separate question, and I do not want these tests to claim an answer to it.

I considered running the whole class once per route through global test data. That would triple every test, including the tab order, which has nothing to do with closing. I also considered calling reject() directly for Escape, but it is declared protected in RecordDialog, and a key press is closer to what a user does anyway.

Two shapes suit the two situations. A successful close ends the window and changes the database, so each route needs a fresh fixture, and data rows give it one, because init() runs before every row. A refused close must leave everything as it was, so one window can face all three routes in a loop. That loop is even a little stricter, since the second and third attempts meet a window that has already refused once.

The first new test concerns typed text. It selects everything in eName1, types "Beratungsstelle Süd" and never leaves the edit, so the text can reach the row only through the closing itself. Before closing, it checks that qrFirma is in State::Edit and that the stored Name1 is still the old value. Without that second check the test could not tell storing on close from storing on every key. Afterwards the window is gone, nothing is pending, no message was recorded and firma still has one row.

The second new test concerns clicks. The radio button rbInternesFormular and the flag cbBank2Verwenden probably reach the record by a different path from typed text, since a button has no half-typed content to flush. After each route I expect Briefkopfwahl to be "Internes Formular" and Bank2Verwenden to be 1.

The third new test guards the opposite direction. A window in which nothing was touched has to close by every route without a message and without changing the record. It compares Name1, Plz, FReportIn and FReportOut before and after, and checks that there is still one row. It would catch a close that alters one of these columns or inserts a row although nothing is pending.

The postcode example shows the difference for invalid input. With "7909" typed, the test today records the message for '7909_', calls close() and finds the window visible; Ende and Escape are not tried at that point. In the new loop all three are tried with the same four digits, and after each the window must be visible and the edit must display exactly what it displayed before the first attempt. The stored value is still compared with 12345 afterwards, and typing "8" still completes 79098. I compare with the displayed text taken before the loop, so the test does not depend on how the mask treats the empty place.

The wrong IBAN "DE89 3704 0044 0532 0103 00" needs its own loop, because it fails differently. The short postcode is already reported when the edit is left, whereas the IBAN has complete text and a wrong check digit, so it is probably refused by a rule during the post. After each route the window must stay and both iban and bic must keep their text. The BIC matters because a refusal that reset the form would also lose the valid neighbour. I do not pin the messages shown by these refused closes, since the current checks after close() do not look at messages either.

The test for the deleted record now closes with w.close() and reads Name1 back. It becomes data-driven over the three routes, so close() keeps its place as one row. I also check that the window is hidden and that firma holds exactly one row. This is the insert case, where the pending row does not exist in the table yet, so losing it on Escape would leave the office with no address record at all.

No existing expectation is weakened. The two refusals still include close(), and the checks on the stored postcode and on the new Name1 stay as they are. The opening comment has to change, because it names just two of the three routes. Since only tests change, a failure in one of the new rows would point to a real difference between the routes in the window or its base class, and the row name or the message of the visibility check says which route it is.

@@ -2,7 +2,8 @@
  * Tests the TFormFirma window against a fresh fixture per test: the tab order around the postcode,
  * directory choosers that store paths with a trailing slash, a five-place postcode mask, the form
  * choice and bank flags, IBAN and BIC checks, and starting a deleted record anew by typing.
- * Closing by Ende or close() stores pending edits, while invalid input keeps the window open.
+ * Ende, the close box and Escape all store pending edits, while invalid input keeps the window
+ * open whichever of them is used.
  */
 #include "AdminFixture.h"
 #include "support/GuiTest.h"
@@ -21,6 +22,34 @@
     std::unique_ptr<AdminFixture> f;
     // The fixture's temporary directory with a trailing slash, handed to each window.
     QString m_exeDir;
+
+    // The three ways a user can close the window; all of them have to store or refuse alike.
+    static QStringList waysOut()
+    {
+        return {QStringLiteral("Ende"), QStringLiteral("close box"), QStringLiteral("Escape")};
+    }
+
+    // One data row per way out, for tests that need a fresh window for each.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysOut())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // Tries to close the window; whether it really closes is for the test to check.
+    static void leaveBy(TFormFirma &w, const QString &way)
+    {
+        if (way == QLatin1String("Ende"))
+            GuiTest::find<QToolButton>(&w, "tbutEnde")->click();
+        else if (way == QLatin1String("close box"))
+            w.close();
+        else if (way == QLatin1String("Escape"))
+            // Sent to the window itself, so the test does not depend on which edit has the focus.
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            qFatal("unknown way out: %s", qPrintable(way));
+    }
 
     // Reads one column of firma; the tests treat it as a single-row table.
     QString stored(const QString &column) const
@@ -115,6 +144,69 @@
         QCOMPARE(stored(column), expected.isEmpty() ? before : expected);
     }
 
+    void everyWayOutStoresTypedText_data() { addWaysOut(); }
+
+    void everyWayOutStoresTypedText()
+    {
+        QFETCH(QString, way);
+
+        const QString before = stored("Name1");
+        TFormFirma w(f->dm, m_exeDir);
+        w.show();
+        auto *name1 = GuiTest::find<DbEdit>(&w, "eName1");
+        name1->setFocus();
+        name1->selectAll();
+        // The edit is never left, so only the closing can bring the text into the record.
+        GuiTest::type(name1, "Beratungsstelle Süd");
+        QCOMPARE(f->dm.dmFirma->qrFirma->state(), DataSet::State::Edit);
+        QCOMPARE(stored("Name1"), before);
+        leaveBy(w, way);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!f->dm.dmFirma->qrFirma->isPending());
+        // Storing on close neither asks nor reports anything.
+        QCOMPARE(f->dialogs.texts(), QStringList());
+        QCOMPARE(stored("Name1"), QStringLiteral("Beratungsstelle Süd"));
+        QCOMPARE(f->count("select count(*) from firma"), 1);
+    }
+
+    void everyWayOutStoresClickedChoices_data() { addWaysOut(); }
+
+    void everyWayOutStoresClickedChoices()
+    {
+        QFETCH(QString, way);
+
+        TFormFirma w(f->dm, m_exeDir);
+        w.show();
+        GuiTest::find<QRadioButton>(&w, "rbInternesFormular")->click();
+        GuiTest::find<QAbstractButton>(&w, "cbBank2Verwenden")->click();
+        leaveBy(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored("Briefkopfwahl"), QStringLiteral("Internes Formular"));
+        QCOMPARE(f->count("select Bank2Verwenden from firma"), 1);
+    }
+
+    void untouchedWindowClosesWithoutChanges_data() { addWaysOut(); }
+
+    void untouchedWindowClosesWithoutChanges()
+    {
+        QFETCH(QString, way);
+
+        const QStringList columns{"Name1", "Plz", "FReportIn", "FReportOut"};
+        QStringList before;
+        for (const QString &column : columns)
+            before << stored(column);
+        TFormFirma w(f->dm, m_exeDir);
+        w.show();
+        leaveBy(w, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f->dialogs.texts(), QStringList());
+        QStringList after;
+        for (const QString &column : columns)
+            after << stored(column);
+        QCOMPARE(after, before);
+        QCOMPARE(f->count("select count(*) from firma"), 1);
+    }
+
     void fourDigitPostcodeIsRefused()
     {
         TFormFirma w(f->dm, m_exeDir);
@@ -128,8 +220,13 @@
         GuiTest::leave(plz);
         // The mask wants five digits; the message shows the missing place as an underscore.
         QCOMPARE(f->dialogs.lastText(), QStringLiteral("'7909_' ist kein gültiger Eingabewert"));
-        w.close();
-        QVERIFY(w.isVisible());   // nothing typed is thrown away
+        const QString typed = plz->displayText();
+        // Every way out is refused in turn, and nothing typed is thrown away.
+        for (const QString &way : waysOut()) {
+            leaveBy(w, way);
+            QVERIFY2(w.isVisible(), qPrintable(way));
+            QCOMPARE(plz->displayText(), typed);
+        }
         // 12345 is the fixture's stored postcode, still untouched.
         QCOMPARE(stored("Plz"), QStringLiteral("12345"));
         // The fifth digit completes 79098, which Ende then stores.
@@ -176,10 +273,13 @@
         // message names the field.
         QCOMPARE(f->dialogs.texts(), QStringList{"Die Eingabe im Feld „IBAN (Bank 1)“ ist keine gültige IBAN: die Prüfziffer "
                                                  "stimmt nicht; bitte vergleichen Sie die IBAN mit dem Kontoauszug."});
-        w.close();
-        // close() is refused while the IBAN is invalid.
-        QVERIFY(w.isVisible());
-        QCOMPARE(iban->text(), QStringLiteral("DE89 3704 0044 0532 0103 00"));
+        // Every way out is refused while the IBAN is invalid, and the valid BIC stays as well.
+        for (const QString &way : waysOut()) {
+            leaveBy(w, way);
+            QVERIFY2(w.isVisible(), qPrintable(way));
+            QCOMPARE(iban->text(), QStringLiteral("DE89 3704 0044 0532 0103 00"));
+            QCOMPARE(bic->text(), QStringLiteral("COBADEFF370"));
+        }
         // Selecting all lets the new text replace the old.
         iban->selectAll();
         GuiTest::type(iban, "DE89 3704 0044 0532 0130 00");
@@ -191,8 +291,12 @@
         QCOMPARE(stored("Bank1Bic"), QStringLiteral("COBADEFF370"));
     }
 
+    void deletedRecordIsStartedAnewByTyping_data() { addWaysOut(); }
+
     void deletedRecordIsStartedAnewByTyping()
     {
+        QFETCH(QString, way);
+
         TFormFirma w(f->dm, m_exeDir);
         w.show();
         // Confirms the delete question.
@@ -206,8 +310,10 @@
         GuiTest::type(name1, "Beratungsstelle Süd");
         // Typing into the empty form starts a new record.
         QCOMPARE(f->dm.dmFirma->qrFirma->state(), DataSet::State::Insert);
-        w.close();
-        // close() stores the new record.
+        leaveBy(w, way);
+        QVERIFY(!w.isVisible());
+        // Closing stores the new record, and just the one.
+        QCOMPARE(f->count("select count(*) from firma"), 1);
         QCOMPARE(stored("Name1"), QStringLiteral("Beratungsstelle Süd"));
     }
 };
